The channel diff has no single description of the fields it compares. For satellites and programs alike, every field is a call that spells out its name once and its location twice, once for each list. A slip on one side would compile, and would hide a real change or report a false one. Polarisation is turned into letters before it is even compared.

Please rework the field comparison so that each numeric field is described in one place: its name, where an item holds it and how it is shown. Reported fields, their order and their texts must stay exactly as they are.

The two fieldChanges overloads decide what a diff says about a pair of items. Each one builds a FieldComparer and calls it once per field with a name, A's value and B's value. The satellite overload makes nine such calls, the name and eight numbers. The program overload handles the owner first and then makes thirteen calls, the name and twelve others. FieldComparer compares the two arguments and stores a FieldChange with both texts when they differ.

The weakness is in the shape of those calls. A line such as the one for "scramble" says a.fields.scramble and then b.fields.scramble, so the knowledge of where the field lives is written twice. If somebody adds a field by copying a line and changes only one half, the result still compiles, because every number has been widened to unsigned by then. Reading a on both sides would never report a change, and reading two different members would report changes that do not exist. The present lines are all correct, so this is a rewrite to remove a hazard and not a bug fix.

The program already has a precedent for the better form. The header that defines the 24-byte records states that each record's fields are described once and that both the encoders and the decoders use that description. A diff is in the same position: two readers of the same field, one for each list. One description applied to both items makes it impossible for the two sides to read different members.

I therefore want a small template, NumberField, with a name, a function that reads the value from an item as unsigned, and a function that turns the value into text. There is one constexpr table of these for ChannelSatellite and one for ChannelProgram. A single function template, addChanges, walks a table, reads the value from a and from b through the same valueOf, and appends a FieldChange when they differ. The text function defaults to decimal, because all fields but one are shown as plain numbers.

I considered pointers to members instead of reading functions. They do not fit well here: the numbers are a mixture of std::uint8_t and std::uint16_t, and they sit at different depths, with longitude inside fields, programCount directly in the satellite and localFre1 of a program inside carried. A table would need several entry types or a chain of template arguments for each row. A captureless lambda converts to an ordinary function pointer, hides both differences and keeps each row readable. The widening stays spelled as unsigned{...}, so a member that could not be widened without narrowing would still be refused by the compiler.

A table of functions that return the finished text would be simpler still, with no separate valueOf and text. I reject it because it would format every number of every pair, although most pairs in a typical comparison are probably equal. With the value kept apart from its text, formatting happens only after the two values are found to differ. That is also what FieldComparer does for the numbers today.

Polarisation is the one field that needs care. Today both sides become std::string "V" or "H" before the comparison, so what is compared is whether the value is zero, not the raw byte. The decoded field is documented as 0 or 1, but I do not want equality to depend on that. The table row therefore reads the value as 1u or 0u according to whether it is nonzero, and polarisationLetter produces the letter. Two different nonzero bytes still count as equal, exactly as they do now, and no string is built for programs that agree.

Two inputs show that the result is the same. Take a satellite whose longitude is 192 in A and 130 in B, with everything else equal. The present call receives 192u and 130u, finds them different and stores "longitude" with "192" and "130". Under the new code the longitude row yields 192 and 130, decimal turns them into the same two texts, and the other seven rows add nothing.

Now take a program whose polarisation is 0 in A and 1 in B. Today the strings "H" and "V" are built, compared and stored under "polarisation". With the table, valueOf gives 0 and 1, which differ, and polarisationLetter gives "H" and "V". If both programs hold 1, the present code builds "V" twice only to find the strings equal, whereas the new code compares 1 with 1 and moves on.

The name does not belong in a table of numbers, because it is a std::string and its text is itself. Both item types have a member called name, and in both overloads the name is compared before any number, so addChanges can handle it once, ahead of the loop. The owner of a program stays outside as well. It is not a comparison of two values: sameOwner needs the satellite pairing, and ownerName needs the list that the program belongs to. The program overload keeps its own check for it and appends that change before it calls addChanges.

Order matters, since the diff command and the tests can observe the vector of fields. The satellite table keeps longitude through diseqc12 and ends with programCount. The program table runs from fre through trackMode and ends with the three carried values localFre1, diseqc and tone22K. With the owner first and the name second, a program that differs in several respects lists them in the same sequence as before. The field names are the ones that `channels --json` uses, so they have to be copied letter for letter.

A small gain comes with this. Both overloads now end with return c.changes, and because that names a member of a local object and not the local object itself, the vector and its strings are copied. When changes is a plain local vector, returning it moves it or constructs it in place. The indirect calls through valueOf go the other way, but the tables are constexpr, so the compiler has a good chance of seeing through them. The channel benchmark calls compareChannelLists, and it would be the place to check this if there were any doubt.

Nothing outside the field comparison has to change. Both overloads keep their signatures, including the unnamed Lists parameter of the satellite one, which keeps them callable in the same form from generic code. FieldChange is still filled with a std::string_view and two strings. Its name still refers to a string literal, so it stays valid for as long as the diff is used. I include the standard headers for std::size_t, std::string and std::string_view, because the new helpers name all three directly.

One mistake remains possible: a row can pair a name with the wrong member. It would then be wrong for both lists in the same way, and it is visible in a single short row. A test can pin this down cheaply. For each field, it should change only that field between two otherwise equal items and expect exactly one FieldChange with the right name and both texts. One further case with a program that differs in owner, name, fre and tone22K should pin the order, and one with polarisation 0 against 1 should pin the letters. The existing diff tests should pass as they are, since no result changes.

@@ -2,6 +2,9 @@
 #include "channels/readback/channel_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/readback/program_pairing.h"
 
@@ -37,20 +40,33 @@
     return partner;
 }
 
-class FieldComparer {
-public:
-    template <typename T>
-    void operator()(std::string_view field, const T& a, const T& b) {
-        if (a != b) {
-            changes.push_back({field, text(a), text(b)});
+std::string decimal(unsigned v) { return std::to_string(v); }
+std::string polarisationLetter(unsigned v) { return v ? "V" : "H"; }
+
+// A numeric field of a satellite or program: its name, where an item holds its value and how
+// the diff shows it.
+template <typename Item>
+struct NumberField {
+    std::string_view name;
+    unsigned (*valueOf)(const Item&);
+    std::string (*text)(unsigned) = decimal;
+};
+
+// Appends the name, when it differs, then each differing number in the table's order.
+template <typename Item, std::size_t N>
+void addChanges(std::vector<FieldChange>& changes, const Item& a, const Item& b,
+                const NumberField<Item> (&numbers)[N]) {
+    if (a.name != b.name) {
+        changes.push_back({"name", a.name, b.name});
+    }
+    for (const NumberField<Item>& field : numbers) {
+        const unsigned valueA = field.valueOf(a);
+        const unsigned valueB = field.valueOf(b);
+        if (valueA != valueB) {
+            changes.push_back({field.name, field.text(valueA), field.text(valueB)});
         }
     }
-    std::vector<FieldChange> changes;
-
-private:
-    static std::string text(const std::string& s) { return s; }
-    static std::string text(unsigned v) { return std::to_string(v); }
-};
+}
 
 struct Lists {
     const ChannelList& a;
@@ -70,42 +86,48 @@
     return lists.satellitePartner[*a.satellite].index == *b.satellite;
 }
 
+constexpr NumberField<ChannelSatellite> kSatelliteNumbers[] = {
+    {"longitude", [](const ChannelSatellite& s) { return unsigned{s.fields.longitude}; }},
+    {"localFre1", [](const ChannelSatellite& s) { return unsigned{s.fields.localFre1}; }},
+    {"localFre2", [](const ChannelSatellite& s) { return unsigned{s.fields.localFre2}; }},
+    {"lnb12V", [](const ChannelSatellite& s) { return unsigned{s.fields.lnb12V}; }},
+    {"tone22K", [](const ChannelSatellite& s) { return unsigned{s.fields.tone22K}; }},
+    {"diseqc", [](const ChannelSatellite& s) { return unsigned{s.fields.diseqc}; }},
+    {"diseqc12", [](const ChannelSatellite& s) { return unsigned{s.fields.diseqc12}; }},
+    {"programCount", [](const ChannelSatellite& s) { return unsigned{s.programCount}; }},
+};
+
 std::vector<FieldChange> fieldChanges(const Lists&, const ChannelSatellite& a,
                                       const ChannelSatellite& b) {
-    FieldComparer c;
-    c("name", a.name, b.name);
-    c("longitude", unsigned{a.fields.longitude}, unsigned{b.fields.longitude});
-    c("localFre1", unsigned{a.fields.localFre1}, unsigned{b.fields.localFre1});
-    c("localFre2", unsigned{a.fields.localFre2}, unsigned{b.fields.localFre2});
-    c("lnb12V", unsigned{a.fields.lnb12V}, unsigned{b.fields.lnb12V});
-    c("tone22K", unsigned{a.fields.tone22K}, unsigned{b.fields.tone22K});
-    c("diseqc", unsigned{a.fields.diseqc}, unsigned{b.fields.diseqc});
-    c("diseqc12", unsigned{a.fields.diseqc12}, unsigned{b.fields.diseqc12});
-    c("programCount", unsigned{a.programCount}, unsigned{b.programCount});
-    return c.changes;
+    std::vector<FieldChange> changes;
+    addChanges(changes, a, b, kSatelliteNumbers);
+    return changes;
 }
+
+constexpr NumberField<ChannelProgram> kProgramNumbers[] = {
+    {"fre", [](const ChannelProgram& p) { return unsigned{p.fields.fre}; }},
+    {"symbolRate", [](const ChannelProgram& p) { return unsigned{p.fields.symbolRate}; }},
+    {"polarisation", [](const ChannelProgram& p) { return p.fields.polarisation ? 1u : 0u; },
+     polarisationLetter},
+    {"videoPid", [](const ChannelProgram& p) { return unsigned{p.fields.videoPid}; }},
+    {"audioPid", [](const ChannelProgram& p) { return unsigned{p.fields.audioPid}; }},
+    {"pcrPid", [](const ChannelProgram& p) { return unsigned{p.fields.pcrPid}; }},
+    {"scramble", [](const ChannelProgram& p) { return unsigned{p.fields.scramble}; }},
+    {"hide", [](const ChannelProgram& p) { return unsigned{p.fields.hide}; }},
+    {"trackMode", [](const ChannelProgram& p) { return unsigned{p.fields.trackMode}; }},
+    {"localFre1", [](const ChannelProgram& p) { return unsigned{p.carried.localFre1}; }},
+    {"diseqc", [](const ChannelProgram& p) { return unsigned{p.carried.diseqc}; }},
+    {"tone22K", [](const ChannelProgram& p) { return unsigned{p.carried.tone22K}; }},
+};
 
 std::vector<FieldChange> fieldChanges(const Lists& lists, const ChannelProgram& a,
                                       const ChannelProgram& b) {
-    FieldComparer c;
+    std::vector<FieldChange> changes;
     if (!sameOwner(lists, a, b)) {
-        c.changes.push_back({"satellite", ownerName(lists.a, a), ownerName(lists.b, b)});
+        changes.push_back({"satellite", ownerName(lists.a, a), ownerName(lists.b, b)});
     }
-    c("name", a.name, b.name);
-    c("fre", unsigned{a.fields.fre}, unsigned{b.fields.fre});
-    c("symbolRate", unsigned{a.fields.symbolRate}, unsigned{b.fields.symbolRate});
-    c("polarisation", std::string(a.fields.polarisation ? "V" : "H"),
-      std::string(b.fields.polarisation ? "V" : "H"));
-    c("videoPid", unsigned{a.fields.videoPid}, unsigned{b.fields.videoPid});
-    c("audioPid", unsigned{a.fields.audioPid}, unsigned{b.fields.audioPid});
-    c("pcrPid", unsigned{a.fields.pcrPid}, unsigned{b.fields.pcrPid});
-    c("scramble", unsigned{a.fields.scramble}, unsigned{b.fields.scramble});
-    c("hide", unsigned{a.fields.hide}, unsigned{b.fields.hide});
-    c("trackMode", unsigned{a.fields.trackMode}, unsigned{b.fields.trackMode});
-    c("localFre1", unsigned{a.carried.localFre1}, unsigned{b.carried.localFre1});
-    c("diseqc", unsigned{a.carried.diseqc}, unsigned{b.carried.diseqc});
-    c("tone22K", unsigned{a.carried.tone22K}, unsigned{b.carried.tone22K});
-    return c.changes;
+    addChanges(changes, a, b, kProgramNumbers);
+    return changes;
 }
 
 template <typename Item>
